The print window benchmark reports times that mix several actions. OpenWindow gives one figure for opening and closing together. NextPage also times the jump from the last page back to the first, although it is meant to measure the Next button. Nothing measures paging backwards, or painting a page again without changing it, so a slower result does not show which part slowed down.

Please show the closing time separately within OpenWindow, make NextPage time Next presses only, and add timings for the Previous button and for repainting an unchanged page. OpenWindow's total and the existing benchmark names should stay as they are.

The benchmark gives two figures for the print window, and both cover more than one action. In BM_OpenWindow the loop calls Preview_Print_Dialog, runs process_events and then calls Close_Window, all inside the timed region. The closing writes custom templates and unlocks the held pictures, so it is real work. If the figure rises, I cannot tell whether opening or closing is responsible.

BM_NextPage has a sharper problem. Each iteration looks at album.Current_Page. If it equals album.Page_Count(), the iteration presses button 1 with Ctrl, which goes back to the first page; otherwise it presses button 2, which is Next. Both branches are timed, and both count as one iteration of a benchmark that is named after Next.

The effect is easy to follow with the registered count of kAlbumPages iterations, which is 100. Suppose the album starts on page 1. The first 99 iterations go from page 1 to page 100 by Next. The hundredth finds Current_Page at 100 and times the jump to page 1 instead. The reported mean is therefore 99 Next presses and one jump, divided by 100.

With the new loop the same start gives a different hundredth iteration. It finds page 100, pauses the timer, jumps to page 1, paints that page, resumes the timer and then presses Next to page 2. The mean is now over 100 Next presses. The alternative is to register 99 iterations and drop the jump, but Google Benchmark puts a fixed iteration count into the reported name, so results saved under the present name would no longer match. Pausing once in 100 iterations costs very little beside a page change that is reported in milliseconds.

For the closing I prefer a counter on BM_OpenWindow to a separate benchmark. A separate one would have to open the window on 1,000 pictures untimed before each close, which makes the program run longer to measure something the present loop already does. Two readings of std::chrono::steady_clock around Close_Window are enough. Their sum goes into a close_ms counter with kAvgIterations, so five iterations give the mean closing time of one. The timed region still covers opening and closing, so the main figure keeps its meaning, and opening alone is that figure minus close_ms.

Paging backwards deserves its own figure because it is a separate command for the person, even if it probably shares most of its path with Next. Button 1 with Ctrl is already used here as Ctrl+Previous, so button 1 with a shift state of 0 is the plain Previous press. The bare numbers 1 and 2 become harder to read once three benchmarks use them, so I give the two buttons and the Ctrl state names beside kAlbumPages.

The backward run has to begin on the last page. I press Next 99 times before the timed loop, paint once, and check that Current_Page is 100. If it is not, the benchmark reports an error and does not time presses that may go nowhere. From page 100, 99 presses of Previous end exactly on page 1, so that benchmark is registered with kAlbumPages - 1 iterations and needs no turn in the middle. Ctrl with Next might reach the last page in one step, but nothing in this benchmark relies on that today, and plain Next is already known to work here.

The repaint figure answers a different question: how much of a page change is drawing. The present loop ends with a Refresh of Preview_zanZoom followed by process_events, and running just that pair on an unchanged page measures it directly. It is not an exact share of NextPage, because the navigation command probably asks for a repaint of its own as well. For that reason the header comment says only that the figure is there to set beside NextPage. That pair now appears in several places, so it becomes a small helper, and every benchmark that paints a page does it in the same way.

All three page benchmarks need the same album, so the preparation that opens BM_NextPage becomes a function that returns the window, or nullptr after SkipWithError. The existing test for 100 pages stays inside it with its message unchanged. On success the function presses Ctrl+Previous and paints, so each benchmark starts from page 1 with no earlier paint pending. A caller that gets nullptr returns before its timed loop, which is how the present code leaves after an error too.

Sharing the scene raises the question of what state the window is in when the next benchmark opens it. At present BM_NextPage leaves the window open. With three benchmarks on one scene, the second would call Preview_Print_Dialog on a window that is already open, and I do not want the figures to depend on how that case is handled. Each page benchmark therefore closes the window when it is done, and so do both error paths. Opening again after a close is what BM_OpenWindow does in every iteration, so that sequence is already exercised. The scene's destructor may then close a window that is already closed, which also happens today after BM_OpenWindow.

Running with repetitions follows the same path, because each repetition calls the benchmark function again. Every run opens the album, goes to page 1 and closes at the end, so the second run starts like the first. Whether the window keeps anything between openings that would change the page count is covered by the 100-page check, which runs on each opening.

The program reports and does not pass or fail, so there is no assertion to write for the timings. What still has to be checked by running it is that none of the three page benchmarks reports an error, that BM_OpenWindow shows close_ms below its own total, and that BM_NextPage keeps its name with 100 iterations. It is also worth confirming once in a debugger that a plain press of button 1 lowers Current_Page by one, since the backward figure rests on that.

The header comment has to change along with the code. It says that NextPage includes Ctrl+Previous after the last page, which becomes false for the timed part, and it lists the benchmarks by name, so the two new ones and the counter belong there. A reader comparing an old NextPage figure with a new one should expect a small shift, because one jump in a hundred iterations is no longer counted and a real Next press takes its place.

@@ -1,17 +1,22 @@
 // The print window at work on an offscreen window, as the program registers it:
 //   OpenWindow/1000   the window opened on 1,000 held pictures (each a picked 64 x 48 JPEG
 //                     with its thumbnail): held, locked, flowed into pages from the template
-//                     the lists choose, the film strip filled, shown; then closed
+//                     the lists choose, the film strip filled, shown; then closed (close_ms
+//                     is the closing's part of the time, in milliseconds)
 //   NextPage          one page change of a 100-page album of 24-megapixel pictures by the
 //                     Next button, until the new page has been painted (the page label and
 //                     panels brought up to date, the preview's surface set up again, the page
-//                     drawn from the pictures' thumbnails); per page, Ctrl+Previous back to
-//                     the first page after the last
+//                     drawn from the pictures' thumbnails); the jump from the last page back
+//                     to the first is not timed
+//   PreviousPage      the same by the Previous button, from the last page to the first
+//   RepaintPage       the first page of that album painted again with no page change, to set
+//                     beside NextPage
 // Printing the same kind of album to "Korvo PDF" is timed by bench/page_print_bench
 // (PrintAlbumToPdf), which bench/compare_print.sh sets beside pdftoppm and img2pdf.
 // It reports and does not pass or fail.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,6 +38,12 @@
 
 constexpr int kAlbumPages = 100;
 constexpr int kBigPictures = 10;  // 6000 x 4000, each on ten pages
+
+// The buttons of the Navigate toolbar, and the shift state of Ctrl: with it Previous goes to
+// the first page.
+constexpr std::int32_t kPreviousButton = 1;
+constexpr std::int32_t kNextButton = 2;
+constexpr std::int32_t kCtrl = 2;
 
 struct Window_Scene {
   explicit Window_Scene(const std::vector<korvo::testing::Test_Picture>& files) {
@@ -73,6 +84,12 @@
   return *scene;
 }
 
+// Paints the page the preview is on and lets everything posted run.
+void Paint_Page(korvo::Print_Preview& window) {
+  window.Form().Preview_zanZoom->Refresh();
+  platform::test::process_events();
+}
+
 void BM_OpenWindow(benchmark::State& bench) {
   const auto count = static_cast<int>(bench.range(0));
   Window_Scene& scene = Scene("small" + std::to_string(count), [count] {
@@ -81,15 +98,25 @@
     return files;
   });
   const std::vector<std::int32_t> keys = scene.program->Keys();
+  double close_ms = 0;
   for (auto _ : bench) {
     scene.window->Preview_Print_Dialog(keys);
     platform::test::process_events();
+    const auto closing = std::chrono::steady_clock::now();
     scene.window->Close_Window();
-  }
+    const std::chrono::duration<double, std::milli> closed =
+        std::chrono::steady_clock::now() - closing;
+    close_ms += closed.count();
+  }
+  bench.counters["close_ms"] =
+      benchmark::Counter(close_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenWindow)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_NextPage(benchmark::State& bench) {
+// Opens the window on the 100-page album and shows its first page. The caller closes the
+// window. Null, with the benchmark skipped and the window closed, when the album came out
+// otherwise.
+korvo::Print_Preview* Open_Big_Album(benchmark::State& bench) {
   Window_Scene& scene = Scene("big", [] {
     std::vector<korvo::testing::Test_Picture> files;
     for (int i = 0; i < kBigPictures; ++i) {
@@ -114,21 +141,61 @@
   platform::test::process_events();
   if (window.State().Current_Album.Page_Count() != kAlbumPages) {
     bench.SkipWithError("the album has not 100 pages");
+    window.Close_Window();
+    return nullptr;
+  }
+  window.Navigate_ButtonPressed(kPreviousButton, kCtrl);
+  Paint_Page(window);
+  return &window;
+}
+
+void BM_NextPage(benchmark::State& bench) {
+  korvo::Print_Preview* window = Open_Big_Album(bench);
+  if (!window) return;
+  for (auto _ : bench) {
+    korvo::Album& album = window->State().Current_Album;
+    if (album.Current_Page == album.Page_Count()) {
+      bench.PauseTiming();
+      window->Navigate_ButtonPressed(kPreviousButton, kCtrl);
+      Paint_Page(*window);
+      bench.ResumeTiming();
+    }
+    window->Navigate_ButtonPressed(kNextButton, 0);
+    Paint_Page(*window);
+  }
+  window->Close_Window();
+}
+BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kAlbumPages);
+
+void BM_PreviousPage(benchmark::State& bench) {
+  korvo::Print_Preview* window = Open_Big_Album(bench);
+  if (!window) return;
+  for (int page = 1; page < kAlbumPages; ++page) window->Navigate_ButtonPressed(kNextButton, 0);
+  Paint_Page(*window);
+  if (window->State().Current_Album.Current_Page != kAlbumPages) {
+    bench.SkipWithError("the last page was not reached");
+    window->Close_Window();
     return;
   }
-  constexpr std::int32_t Ctrl = 2;
   for (auto _ : bench) {
-    korvo::Album& album = window.State().Current_Album;
-    if (album.Current_Page == album.Page_Count()) {
-      window.Navigate_ButtonPressed(1, Ctrl);
-    } else {
-      window.Navigate_ButtonPressed(2, 0);
-    }
-    form.Preview_zanZoom->Refresh();
-    platform::test::process_events();
-  }
-}
-BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kAlbumPages);
+    window->Navigate_ButtonPressed(kPreviousButton, 0);
+    Paint_Page(*window);
+  }
+  window->Close_Window();
+}
+// From the last page to the first: one change fewer than there are pages.
+BENCHMARK(BM_PreviousPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kAlbumPages - 1);
+
+void BM_RepaintPage(benchmark::State& bench) {
+  korvo::Print_Preview* window = Open_Big_Album(bench);
+  if (!window) return;
+  for (auto _ : bench) Paint_Page(*window);
+  window->Close_Window();
+}
+BENCHMARK(BM_RepaintPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kAlbumPages);
 
 }  // namespace print_window_pages_bench
 }  // namespace
